HTML pasted into a plain input gets empty lines that the source does not have. If the markup has a newline or spaces between two blocks, as most HTML does, the paragraphs end up with a blank line between them. The same whitespace before the first block gives a blank line at the top, and after the last block or a final line break it leaves a break at the end. Whitespace next to a block boundary should make no difference to the line breaks. Deliberate `<br>` tags, spaces between words and a paste of only whitespace must come through as they do now.

In plain mode the writer decides about line breaks by looking at the end of `m_out`. `LineBreak` writes `<br>` unless `m_out` is empty or already ends with `<br>`, and `Finish` chops one trailing `<br>`. Both tests assume that nothing comes between two block tags. Every text token outside a dropped element is appended to `m_out`, though, including one that holds only the newline between two tags. After such a token `m_out` is neither empty nor ends with `<br>`, so both tests give the wrong answer.

Take `<p>a</p>\n<p>b</p>`, where `\n` is a real newline. The first paragraph gives `a<br>`, and the newline makes that `a<br>\n`. The second `<p>` then calls `LineBreak`, which sees a string ending in a newline and writes another break. After `Finish` the result is `a<br>\n<br>b`, which displays as an empty line between a and b. Without the newline the same markup gives `a<br>b`, as the comment in `LineBreak` promises. The rich text input passes this result to `insertHtml`, so the user sees the extra line directly.

The edges of the document have the same fault. `\n<p>a</p>\n` gives `\n<br>a<br>\n` today: the leading newline makes `m_out` non-empty, so the first block gets a break before it, and the trailing newline hides the last break from `Finish`. Clipboard HTML often has newlines around the copied fragment, so this is probably a common case.

The simplest remedy would be to discard any blank text at the start of a line. I don't want that, because a blank token is not always source layout. If someone pastes `<span> </span><b>x</b>` in the middle of a sentence, the leading space may be the one that separates two words, and a paste of a single space should still insert it. Whether the whitespace matters depends on what follows it, and the writer does not know that when the token arrives. Making `LineBreak` and `Finish` look backwards past whitespace in `m_out` is another option, but then both would have to strip that whitespace as well, and the rule would exist twice.

So I hold the whitespace back. In plain mode, blank text that arrives at the start of a line goes into `m_blank` instead of `m_out`. Real text, a `<br>` or an emoticon picture first writes out what is held, which keeps the order and the output for those cases. A block boundary clears it, because whitespace there is only layout. `m_out` then still ends with its `<br>`, or is still empty, when `LineBreak` looks at it. The first example becomes `a<br>b` and the second becomes `a`.

`Finish` has two cases. If `m_out` ends with `<br>`, the break is chopped as before and the held whitespace is simply not written. Otherwise whitespace can only be held when `m_out` is empty, and writing it then keeps a paste of nothing but spaces intact. One consequence is that `a<br>\n` now gives `a`, the same as `a<br>` does already. Likewise, a block that follows `<br>` and whitespace no longer adds a second break.

"Blank" has to mean the whitespace that `IsSpace` accepts. Qt's own trimming also takes off a no-break space, and an empty paragraph written with one is content that should keep its line. A reference such as `&nbsp;` is not decoded in text, so it counts as content too. Several blank tokens in a row, for instance with a comment between them, simply add up in `m_blank`. Editor mode never fills `m_blank`, so writing it out there does nothing.

A test should pin down both examples above, together with the inputs that must not change: `a<br>\n<br>b` stays as it is, `<b>a</b> <i>b</i>` gives `a b`, and a single space gives a single space. A no-break space alone in a paragraph between two others should keep its own line. I would also run the first example through the editor variant, to confirm that its newline survives there.

@@ -144,6 +144,15 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether text holds nothing but that whitespace; a no-break space is content.
+bool IsBlank(QStringView text)
+{
+    for (const QChar c : text)
+        if (!IsSpace(c))
+            return false;
+    return true;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -455,6 +464,13 @@
         }
         switch (t.kind) {
         case TToken::Text:
+            // Whitespace at the start of a plain line may be mere source layout between two
+            // blocks: it waits for what follows.
+            if (!m_editor && AtLineStart() && IsBlank(t.text)) {
+                m_blank += t.text.toString();
+                break;
+            }
+            WriteBlank();
             // Only angle brackets are escaped; '&' passes as written, so character references in
             // text keep their meaning.
             m_out += t.text.toString()
@@ -489,9 +505,12 @@
         // stays empty.
         while (!m_open.isEmpty())
             m_out += QStringLiteral("</%1>").arg(m_open.takeLast());
-        // A trailing break left by a closing block would add an empty line.
+        // A trailing break left by a closing block would add an empty line; whitespace held
+        // after it goes too. Input of nothing but whitespace keeps it.
         if (!m_editor && m_out.endsWith(QLatin1String("<br>")))
             m_out.chop(4);
+        else
+            WriteBlank();
         return m_out;
     }
 
@@ -533,12 +552,16 @@
     {
         // Each <br> is written, even right after another break.
         if (t.name == QLatin1String("br")) {
+            WriteBlank();
             m_out += QLatin1String("<br>");
         } else if (t.name == QLatin1String("img")) {
             // Only src is looked at, and only an emoticon address is written.
-            for (const TAttribute& a : t.attributes)
-                if (a.name == QLatin1String("src") && IsEmoticon(a.value))
+            for (const TAttribute& a : t.attributes) {
+                if (a.name == QLatin1String("src") && IsEmoticon(a.value)) {
+                    WriteBlank();
                     m_out += QStringLiteral("<img src=\"%1\">").arg(Escape(a.value.trimmed()));
+                }
+            }
         } else if (Blocks().contains(t.name)) {
             LineBreak();
         }
@@ -547,14 +570,30 @@
     void LineBreak()
     {
         // No break at the start and none right after another: "<p>a</p><p>b</p>" gives
-        // "a<br>b<br>", which Finish trims to "a<br>b".
-        if (!m_out.isEmpty() && !m_out.endsWith(QLatin1String("<br>")))
+        // "a<br>b<br>", which Finish trims to "a<br>b". Whitespace between the two paragraphs
+        // is dropped here and changes nothing.
+        m_blank.clear();
+        if (!AtLineStart())
             m_out += QLatin1String("<br>");
+    }
+
+    bool AtLineStart() const
+    {
+        return m_out.isEmpty() || m_out.endsWith(QLatin1String("<br>"));
+    }
+
+    // Writes the whitespace held back, once something on the same line follows it.
+    void WriteBlank()
+    {
+        m_out += m_blank;
+        m_blank.clear();
     }
 
     const bool m_editor;
     const bool m_remoteImages;
     QString m_out;
+    // Whitespace read at the start of a line and not yet written; filled in plain mode only.
+    QString m_blank;
     // Elements written and not yet closed, innermost last; filled in editor mode only.
     QStringList m_open;
     // The element whose content is being dropped, or empty; m_dropDepth counts how many of that
